When an entry's video data ends too early, WdrWalkFile can give a misleading result. The error may blame an absent tree although the data simply ran out, and the entry's picture shows blocks made up from bits that the file does not hold. Such an entry should report that the video data ran out, and its picture should contain only blocks that were really decoded, with the previous picture everywhere else.

DecodeVideo looks at b.overrun in one spot, after the whole run has been processed. WalkBits does not stop at the end of its data: Bit sets overrun and returns 0, so WalkValue carries on and follows the all-zero path to some leaf. Everything between the first missing bit and the end of the run is therefore computed from invented zeros. That includes the run descriptor d itself, because nothing checks it before its block type and its length n are used.

This has two visible effects. Suppose the video part is empty, tree 3 has several leaves, and its all-zero path ends at a descriptor whose block type calls need for a tree that the file lacks. Today need sets "a frame uses an absent tree" and the function returns before the overrun check, although the file never asked for that tree. If the path ends at 0x4703 instead, the low two bits are 3, and memset fills each block of the run with 0x47 before the function fails. With the descriptor checked as soon as it is read, both inputs give "the video data ran out" and pic is untouched.

The second effect appears inside a run. Take a run with n equal to 6 whose blocks each read bits, and let the data end during the third block. Today the third block and the three after it are all drawn from missing bits, and only then does the run fail. I want the first two blocks drawn, the third left as it was in the previous entry, and the function to return there. So the check has to happen once per block, and put has to refuse a block once b.overrun is set, because put runs before the end of the loop body is reached.

I could draw into a copy of pic and throw it away on failure, but that would also lose the correctly decoded blocks, which help when someone examines a damaged file. I could also test b.overrun after each WalkValue call in each block type, but that repeats the same test in many places. Guarding put covers every type that draws. Since the message is now needed in two spots, a small lambda next to need can set it and return the flag. The comment above the function should also say what pic holds after a failure.

The set of files that are accepted does not change. A decode that succeeds never sets b.overrun, so neither the guard in put nor the new checks take effect, and a decode that sets it already returns false today. The encoder and remux tests expect WdrWalkFile to succeed and print w.error when it does not, so they only gain a more accurate message. A test of this should cut the video in the middle of a run and compare the picture block by block with the previous one. It should also use an entry with no video bytes and an absent tree, and check the error text.

@@ -61,13 +61,16 @@
 // Decodes one entry's video into pic, which still holds the previous entry's picture. Each run
 // descriptor from tree 3 gives a block type in its low two bits and a length through kRuns; blocks
 // go in row order, and a run is cut at the last block. Sets error and returns false on an absent
-// tree or when the bits ran out.
+// tree or when the bits ran out; pic then holds the blocks decoded before the failure, and the
+// blocks from there on keep the previous entry's pixels.
 bool DecodeVideo(WdrWalk* w, const uint8_t* data, size_t bytes, bool wdr4, std::vector<uint8_t>& pic) {
   WalkBits b(data, bytes);
   // Every frame starts with all three regs of each tree at zero, so frames do not share them.
   for (WalkTree& t : w->trees) t.regs[0] = t.regs[1] = t.regs[2] = 0;
   const uint32_t bpr = w->width / 4, total = bpr * (w->height / 4);
   auto put = [&](uint32_t blk, const uint8_t* px) {
+    // A block whose reads passed the end was made from missing bits, so it is not drawn.
+    if (b.overrun) return;
     // Block index to its top-left pixel: with width 32, bpr is 8, so block 9 starts at x 4, y 4.
     const uint32_t x = blk % bpr * 4, y = blk / bpr * 4;
     for (int r = 0; r < 4; r++) memcpy(&pic[(size_t)(y + r) * w->width + x], px + 4 * r, 4);
@@ -76,10 +79,18 @@
     if (!w->trees[t].present) w->error = "a frame uses an absent tree";
     return w->trees[t].present;
   };
+  // Tells whether any read so far has passed the end of the data, and sets error if so.
+  auto ranOut = [&]() {
+    if (b.overrun) w->error = "the video data ran out";
+    return b.overrun;
+  };
   uint32_t blk = 0;
   while (blk < total) {
     if (!need(3)) return false;
     const uint32_t d = WalkValue(w->trees[3], b);
+    // Missing bits read as 0 and still lead to some descriptor, so check before its type is used:
+    // it could ask for a tree that the file rightly leaves out.
+    if (ranOut()) return false;
     const uint32_t n = kRuns[(d >> 2) & 63];
     for (uint32_t i = 0; i < n && blk < total; i++, blk++) {
       uint8_t px[16];
@@ -139,12 +150,9 @@
           memset(px, (int)(d >> 8), 16);
           put(blk, px);
       }
-    }
-    // Overrun is checked once per run, so a run whose reads passed the end fails after it has been
-    // drawn.
-    if (b.overrun) {
-      w->error = "the video data ran out";
-      return false;
+      // Overrun is checked after every block, so a run stops at the first block whose reads passed
+      // the end.
+      if (ranOut()) return false;
     }
   }
   return true;
